In the penalty game a goal looks the same on camera as a miss, because the view stays on the ball's flight camera. Let a scene list an optional fourth entry in Cameras that takes over from the flight camera when a goal counts, and goes off when the scene resets for the next kick. The winning goal keeps today's view, and so do scenes with three cameras.

When a goal counts, the present code lowers count, clears hit and, if count has reached 0, starts LevelSuccessful on the GameManager. No camera changes in that branch. The only camera step at the reset is SwitchCamera(2, 0), which turns the flight camera off and the normal view on. A goal therefore never gets a view of its own. A fourth entry in Cameras is accepted today, since the field is a plain list, but neither of these places uses it.

Cameras is already a registered list setting in which entry 0 is the normal view, 1 the kick and 2 the flight, so index 3 is the natural slot for a goal view. A separate setting would need a new member on the class and a new key in scene files, while a longer list needs neither. I make the entry optional, because SwitchCamera reports an index outside the list as an error, and a three-camera scene must not start logging one at each goal. The check for a usable goal camera therefore comes before the switch.

That check also requires the flight camera to be on. The ball could conceivably touch the goal while the kick camera is still showing, and turning the goal camera on then would leave two cameras active once the flight begins. An unset fourth entry counts as absent, because switching to it would turn the flight camera off and put nothing in its place. The winning goal is left alone: LevelSuccessful hands the scene to the level flow controller, which probably drives its own cameras. A kick that wins also probably never reaches the reset, so a goal camera turned on there could stay on. The new branch therefore requires count to be above 0.

With four cameras and count at 3, a goal today leaves count at 2 and camera 2 on. With the change, count still becomes 2, but camera 2 goes off and camera 3 comes on. At the reset, camera 3 goes off first, and then SwitchCamera(2, 0) turns camera 2 off, which is harmless as it is off already, and camera 0 on. With count at 1, the goal brings it to 0, LevelSuccessful starts and camera 2 stays on, as now. With three cameras the size check fails, so the cameras behave as they do today. Deactivating the fourth camera at each reset is also harmless after a miss or a save, when it was never turned on.

A test should use four cameras, with the fourth inactive at first, and score a goal that does not win. It should expect only the fourth camera to be on after the goal and only the first after the reset. Further cases should cover the winning goal, an unset fourth entry, and a three-camera list that logs no error. A scene that already carries a fourth entry would change its view, but the list is documented with three, so that is unlikely.

@@ -45,6 +45,19 @@
 constexpr float kLift = 450.0f;
 constexpr float kSpinDaughter = 30000.0f;
 constexpr float kSpinSon = 300.0f;
+
+// Cameras may list a fourth camera, inactive in the scene: the view of a goal. It takes over from the
+// flight camera when a goal counts that does not yet win, and goes off at the reset.
+constexpr std::size_t kFlightCamera = 2;
+constexpr std::size_t kGoalCamera = 3;
+
+// Whether a goal can switch to the goal camera: it is listed and set, and the flight camera is on (a
+// touch during the wind-up leaves the kick camera alone).
+bool CanShowGoal(const std::vector<hr::Ref<hr::GameObject>>& cameras) {
+    if (cameras.size() <= kGoalCamera || !cameras[kGoalCamera].Get()) return false;
+    const hr::GameObject* flight = cameras[kFlightCamera].Get();
+    return flight && flight->ActiveSelf();
+}
 
 }  // namespace
 
@@ -124,6 +137,7 @@
         keeperBody->GetTransform().SetLocalPosition({0, 0, 0});
         keeperBody->GetTransform().SetEulerAngles({0, 90, 0});
     }
+    if (Cameras.size() > kGoalCamera) SetObjectActive(Cameras[kGoalCamera], false);
     SwitchCamera(2, 0);
     SetObjectActive(KickControls, true);
     if (hr::GameObject* spot = FootballPosition.Get())
@@ -147,6 +161,9 @@
             if (count == 0) {
                 GameManager& gm = *GameManager::Instance();
                 gm.StartCoroutine(gm.LevelSuccessful(), "LevelSuccessful");
+            } else if (count > 0 && CanShowGoal(Cameras)) {
+                // Not for the winning goal: no reset follows it to turn the goal camera off.
+                SwitchCamera(kFlightCamera, kGoalCamera);
             }
         }
     }
